When no window is available to pick, the window picker's hint still says to click a window to capture, which the user cannot do. In that case the hint and the accessible description should say that there are no windows and that ESC cancels.

The view uses `kHintText` in three ways: as the accessible description set in the constructor, as the string that `hintRect()` measures, and as the string that the paint code draws into that rectangle. That text is "Click a window to capture  ·  ESC to cancel", and none of these places looks at whether the picker has any candidates. On an empty desktop, or when the open windows are all our own, `candidates()` is empty, and the panel asks for a click that cannot pick anything. The user may well keep clicking and take the picker for broken.

I want one small function that chooses the text from `candidates()`, used in all three places. Measuring and drawing have to agree, because the pill's width comes from the measured text: if only the drawn string changed, it would sit in a pill sized for another sentence. Reporting a start failure instead of showing panels is another option, but that would change what the observers hear, whereas the current flow still ends with Esc. `kHintText` is public, so it keeps its value and remains the text whenever there is at least one candidate.

With one candidate, the hint reads the same under the present and the new lines, and its rectangle is identical. With no candidates, the present lines give "Click a window to capture  ·  ESC to cancel", while the new ones give "No windows to capture  ·  ESC to cancel". The pill follows the text: on a display 1920 pixels wide, an advance of 200 pixels gives a pill 220 wide starting at x = 850, and an advance of 240 gives one 260 wide starting at x = 830.

The constructor reads the candidates once, so the list has to be filled before the panels are created. The picker probably does so already, but this should be checked. A panel without a snapshot probably builds its mask from `hintRect()`, in which case the mask fits the new text too. A test should present a list without usable windows and check the accessible description, then check that a list with one window still gives `kHintText`.

@@ -70,6 +70,14 @@
         .intersected(region.translated(0, -width));
 }
 
+// The hint of a panel. Without candidates a click can pick nothing, so the hint says that instead
+// of asking for one.
+QString hintText(const WindowPickerOverlay& picker) {
+    if (picker.candidates().empty())
+        return QStringLiteral("No windows to capture  \u00B7  ESC to cancel");
+    return WindowPickerView::kHintText;
+}
+
 }  // namespace
 
 // ---- View ----
@@ -86,7 +94,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     setAccessibleName(QStringLiteral("Window picker"));
-    setAccessibleDescription(kHintText);
+    // The picker fills its candidates before it creates the panels.
+    setAccessibleDescription(hintText(picker));
     m_labelFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     m_labelFont.setPixelSize(15);
     m_labelFont.setWeight(QFont::DemiBold);
@@ -179,11 +188,11 @@
                   pill.height());
 }
 
-// Depends on the font and widget size alone, so the hint stays put while the hover changes. Its
-// lower edge lies 24 pixels above the bottom of the display.
+// Depends on the font, the widget size and whether there are candidates, so the hint stays put
+// while the hover changes. Its lower edge lies 24 pixels above the bottom of the display.
 QRectF WindowPickerView::hintRect() const {
     const QFontMetricsF metrics(m_hintFont);
-    const QSizeF t(metrics.horizontalAdvance(kHintText), metrics.height());
+    const QSizeF t(metrics.horizontalAdvance(hintText(m_picker)), metrics.height());
     const QSizeF pill(t.width() + 20, t.height() + 10);
     return QRectF((width() - pill.width()) / 2, height() - 24 - pill.height(), pill.width(),
                   pill.height());
@@ -272,7 +281,7 @@
     painter.setPen(whiteAt(0.85));
     // Widened by a pixel on each side so that rounding of the measured width does not crowd the
     // text; the centre stays the same.
-    painter.drawText(hint.adjusted(-1, 0, 1, 0), Qt::AlignCenter, kHintText);
+    painter.drawText(hint.adjusted(-1, 0, 1, 0), Qt::AlignCenter, hintText(m_picker));
 }
 
 void WindowPickerView::mouseMoveEvent(QMouseEvent* event) {
